The planning benchmark says whether a plan keeps the rules, but not how tight it is, so a changed digest leaves open whether the plan got better or worse. Each case should also print the days used, the hour the last one ends, the field slots left empty, and the average and longest same-day wait beyond the rest. The day's schedule case, which prints neither violations nor digest today, should report what the other cases do. After results, rest_broken should also check matches fed by played ones, and per_match should count only the matches planned on the clock.

The figures that Report prints today are the number of scheduled matches, one count for each broken rule and a digest of the plan. They answer two questions: whether the plan is legal, and whether it is the same plan as before. When the digest changes and every violation count stays at 0, nothing in the output says whether the new plan is better. For a scheduling engine that is the next question, and the benchmark already holds every planned time and court needed to answer it.

I want a few numbers for which smaller is better and which follow from the times and courts alone. The days used and the hour at which the last used day ends show how far the plan stretches. The number of empty field slots between a day's first and last start shows how well the courts are filled. The wait beyond the required rest shows what a player sits through between two matches on one day.

For the wait, I take the latest feeding match of each timed match and subtract its start and kRestMinutes from the match's own start. If the two lie on different days, I leave the pair out. The workload puts the first round on day 1 and the rest on day 2, so including the night would drown the waits that the planner can influence. A negative result means that the rest is broken, which rest_broken already counts, so I take it as 0.

A small example fixes the meaning. Suppose a plan has two matches at 08:00 on courts 1 and 2, and a match at 10:00 on court 1 that both of them feed. Today the output is three scheduled matches, zeros and a digest. With the new figures, days_used is 1 and last_end_h is 10.5, because the last start is minute 600 and a match takes 30 minutes. The wait is 600 - 480 - 60, so mean_wait and longest_wait are both 60.

In the same example the day runs from minute 480 to minute 600, which is five slots. With the workload's 20 courts that makes 100 field slots, of which three are taken, so idle_fields is 97. I collect the taken fields as distinct pairs of start and court. A double-booked court then fills its slot once, and a match without a court fills none. Both faults keep their own counters and do not make the plan look tighter than it is.

I report the end as a clock hour and not as minutes of the day, because the benchmark library's console output shortens counters of a thousand and more. An end at 21:00 would be 1260 minutes and would probably appear as 1.26k, whereas 21 reads directly. The waits stay in minutes, since the rest is given in minutes too.

The feeding matches need care. The present rest check skips a source when `s->Entry()` is set, which is meant to skip the lines of the draw, because these hold an entry and are never played. A played match also receives an entry, namely its winner, when ProcessWinner carries the result on. In the replanning case every first-round match is played before the timed part, so the check skips exactly the feeders of round 2.

The consequence can be shown with one pair. If a first-round match is played at 08:00 and the second-round match that it feeds is planned at 08:30, the difference is 30 minutes, which is below kRestMinutes. Under the present condition `!s->Entry()` is false and RestBroken stays unchanged. I replace the entry test with `RoundOf(s) >= 1`. The lines of the 64-draw have planning codes in the 7000s, so RoundOf gives 0 for them and 1 or more for every real match, played or not. The pair is then counted, and the lines are still skipped.

In the cases that plan from scratch the two conditions agree, because there only the lines hold entries while the figures are taken. So I expect rest_broken to keep its value in those cases. After results it may in principle rise, and that would be a true finding about the planner. The engine takes finished matches into account for rest, so the count is probably still 0, but that has to be checked by running the case. The wait figures use the same RoundOf test, otherwise they would leave out round 2 after results.

The day's schedule case sets only to_plan, rows_cover and planned. It places matches through a different path, TDailySchedule, so its plan deserves the same checks at least as much as the others. The workload is still alive after the loop and holds the plan of the last iteration, so calling Report with `Figures(w)` there is enough, and nothing is added to the timed section. The three existing counters stay, since they describe the schedule rows, which Report does not know.

Sharing Report with that case raises the question of per_match. Report divides by `w.Order.size()`, the whole workload, but in the day's schedule the clock covers only the 496 matches left after the first round. The replanning case has the same flaw today. With 16 draws, an iteration of 10 ms would show about 9.9 microseconds a match over 1,008 matches, although only 496 are planned in that time. The honest figure is about 20.2 microseconds.

I therefore pass Report the number of matches that the timed part plans. The first plannings pass `w.Order.size()` and keep their value, the replanning case passes `replanned`, and the day's schedule passes `toPlan`. I use `toPlan` and not `planned` because the other cases also divide by the matches they try, whether or not each one finds a time. The replanning per_match rises to roughly double, so it cannot be compared with older figures, and the comment at the top of the file has to say what it is divided by. The alternative of a default argument would let a later case fall back to the wrong divisor unnoticed, so the parameter is required.

I considered storing the new numbers in TFigures and filling them inside Figures. That function already mixes several rule checks, and it runs on every iteration. Tightness depends only on the finished workload, so a separate function called once from Report keeps the rule checks readable and leaves TFigures as it is. With no timed match at all, the day map is empty and every figure stays 0. With no same-day pair, the mean must not divide by zero, so it stays 0 as well.

The counters are printed and not asserted, so checking means running the cases. The digest and the violation counts of the first plannings should be exactly as before, because no planning code is touched. For 16 draws the first round has 512 matches. If it is packed from 08:00 onto 20 courts, it takes 26 slots and leaves 8 fields empty on day 1, which gives a hand-made lower part of idle_fields to compare with. In the day's schedule case, scheduled should equal the 512 played matches plus `planned`, which would confirm that the figures and the schedule's own count agree.

@@ -6,6 +6,13 @@
 // the first free court of the location. The tournament is built untimed; the clock runs over the
 // planning alone. After the timing the run prints the matches scheduled, each rule's violations and
 // the digest over the sorted "draw/round/position@dateTtime#court" texts joined by ",".
+//
+// Whether a plan with another digest is better or worse, the tightness figures tell (smaller is better):
+// the days used (days_used), the clock hour at which the last of them ends (last_end_h), the fields left
+// empty from each day's first start to its last, counted a slot (idle_fields), and the minutes a match
+// starts later than the rest after its feeding matches of the same day asks for, on average and at most
+// (mean_wait, longest_wait). per_match is the time over the matches planned on the clock: in the cases
+// after results the played first round is not among them.
 //
 // The argument is the number of draws (4, 8, 16: 252, 504, 1,008 matches), so that the cost a match
 // can be compared as the tournament grows. Figures:
@@ -25,6 +32,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,7 +74,9 @@
         if (minuteOfDay < 8 * 60 || minuteOfDay + 30 > 22 * 60)
             ++f.OutsideHours;
         for (const TMatch* s : {m->Source1(), m->Source2()})
-            if (s && !s->Entry() && (s->PlayTime().IsZero() || Minutes(time) - Minutes(s->PlayTime()) < kRestMinutes))
+            // A line (round 0) is not played; a played match counts, though it holds its winner's entry.
+            if (s && RoundOf(s) >= 1 &&
+                (s->PlayTime().IsZero() || Minutes(time) - Minutes(s->PlayTime()) < kRestMinutes))
                 ++f.RestBroken;
         const QString court = m->Court() ? m->Court()->Name() : QStringLiteral("-");
         texts.push_back(QStringLiteral("%1/%2/%3@%4#%5")
@@ -99,7 +109,58 @@
     return f;
 }
 
-void Report(benchmark::State& state, const TWorkload& w, const TFigures& f) {
+// How tight a plan is: of two plans that keep the rules, the one with the smaller figures is better.
+struct TTightness {
+    int DaysUsed = 0;
+    double LastEndHour = 0;     // the clock hour at which the last used day's last match ends
+    int IdleFields = 0;         // fields without a match, a slot each, from a day's first start to its last
+    double MeanWait = 0;        // minutes beyond the rest after the feeding matches of the same day
+    long long LongestWait = 0;  // the longest of these waits
+};
+
+constexpr int kSlotMinutes = 30;  // the grid, and the length of a match
+
+TTightness Tightness(const TWorkload& w) {
+    TTightness tight;
+    std::map<long long, std::pair<long long, long long>> startsOfDay;  // the first and the last start
+    std::set<std::pair<long long, const TCourt*>> taken;
+    long long waited = 0;
+    int waits = 0;
+    for (auto [m, dayIndex] : w.Order) {
+        if (m->PlayTime().IsZero())
+            continue;
+        const long long start = Minutes(m->PlayTime());
+        auto& [first, last] = startsOfDay.try_emplace(start / 1440, start, start).first->second;
+        first = std::min(first, start);
+        last = std::max(last, start);
+        if (m->Court())
+            taken.emplace(start, m->Court());
+        long long fedAt = 0;
+        for (const TMatch* s : {m->Source1(), m->Source2()})
+            if (s && RoundOf(s) >= 1)
+                fedAt = std::max(fedAt, Minutes(s->PlayTime()));
+        // The night between two days is no wait, and a match without a timed feeding match has none.
+        if (fedAt / 1440 != start / 1440)
+            continue;
+        // A broken rest is counted among the violations; here it is no wait.
+        const long long wait = std::max(0LL, start - fedAt - kRestMinutes);
+        waited += wait;
+        ++waits;
+        tight.LongestWait = std::max(tight.LongestWait, wait);
+    }
+    for (const auto& [day, starts] : startsOfDay) {
+        ++tight.DaysUsed;
+        tight.IdleFields += static_cast<int>((starts.second - starts.first) / kSlotMinutes + 1) * kCourts;
+        tight.LastEndHour = static_cast<double>(starts.second + kSlotMinutes - day * 1440) / 60.0;
+    }
+    tight.IdleFields -= static_cast<int>(taken.size());
+    if (waits > 0)
+        tight.MeanWait = static_cast<double>(waited) / waits;
+    return tight;
+}
+
+// The figures of the plan in w; planned is the number of matches that the timed part plans.
+void Report(benchmark::State& state, const TWorkload& w, const TFigures& f, std::size_t planned) {
     state.counters["matches"] = static_cast<double>(w.Order.size());
     state.counters["scheduled"] = f.Scheduled;
     state.counters["no_court"] = f.WithoutCourt;
@@ -108,7 +169,13 @@
     state.counters["outside_hours"] = f.OutsideHours;
     state.counters["rest_broken"] = f.RestBroken;
     state.counters["over_6_a_day"] = f.OverDailyLimit;
-    state.counters["per_match"] = benchmark::Counter(static_cast<double>(w.Order.size()),
+    const TTightness tight = Tightness(w);
+    state.counters["days_used"] = tight.DaysUsed;
+    state.counters["last_end_h"] = tight.LastEndHour;
+    state.counters["idle_fields"] = tight.IdleFields;
+    state.counters["mean_wait"] = tight.MeanWait;
+    state.counters["longest_wait"] = static_cast<double>(tight.LongestWait);
+    state.counters["per_match"] = benchmark::Counter(static_cast<double>(planned),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
     state.SetLabel("digest " + f.Digest);
@@ -128,7 +195,7 @@
         f = Figures(w);
         state.ResumeTiming();
     }
-    Report(state, w, f);
+    Report(state, w, f, w.Order.size());
     return w;
 }
 
@@ -178,7 +245,7 @@
         f = Figures(w);
         state.ResumeTiming();
     }
-    Report(state, w, f);
+    Report(state, w, f, replanned);
     state.counters["replanned"] = static_cast<double>(replanned);
 }
 BENCHMARK(BM_W3_Replan)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
@@ -230,6 +297,8 @@
         state.ResumeTiming();
         planned = ScheduleDay(*w.Tournament, day, total);
     }
+    // The plan of the last run, the played first round included, judged as in the other cases.
+    Report(state, w, Figures(w), toPlan);
     state.counters["to_plan"] = static_cast<double>(toPlan);
     state.counters["rows_cover"] = total;
     state.counters["planned"] = planned;
